A key script can press keys with Shift or Ctrl, but it cannot click with them held: `shift_click 3 10` is not accepted as a mouse item. Programs that treat a Shift or Ctrl click differently therefore cannot be tested headless. Let `shift_` and `ctrl_`, alone or together in either order, stand before `click`, `dclick`, `press` and `release`. The modifier keys should go down before that item's button messages and come up after them. A left click or double click that lands on a button control should still just click it, without modifier keys. Existing scripts must play as they do today.

The script reader compares each bare word with the command names exactly. `click`, `dclick` and `press` are matched against `t.text`, and `release` has its own comparison. A word such as `shift_click` equals none of them, so it falls through and is probably tried as a key name. It lacks the `_key` ending that such names need, so it is refused. By the documented script rules, a script that does not read ends the run at the start with status 2.

A script cannot work around this with separate items. `press`, the function that plays a keystroke, sends the modifiers down, then the key, then the modifiers up again, all within one item. Nothing stays held when the next item plays, so a `shift_` key followed by a plain `click` gives a click without Shift. The gap matters because the mouse messages of this window system carry `GUI_MK_SHIFT` and `GUI_MK_CONTROL` in their wparam, and a program can reasonably act on them.

One option is a pair of new items that hold and release a modifier across the script. I prefer prefixes. The script already writes modifiers as prefixes on key names, and a prefix limits the hold to one item. A forgotten release therefore cannot leave Shift down for the rest of the run. For a drag, the author writes the prefix on both `press` and `release`, and the modifier comes up between them. That fits the way each keystroke is already complete in itself.

I accept only `shift_` and `ctrl_`. The mouse messages have no mark for Alt or Caps Lock, and Alt pressed and released without a key could well be taken as a request for the menu bar. `alt_click` therefore stays unreadable, which is better than accepting it and losing the modifier. `move` takes no prefix either, because there is no message for pointer movement that could carry one. The move test keeps looking at the full word `t.text`, so `shift_move` does not slip through as a plain move.

The reader strips the prefixes in a small loop before it chooses a command, storing the flags in a `key_spec` and the remainder in `word`. The loop repeats until neither prefix matches, so `ctrl_shift_click` and `shift_ctrl_click` give the same result. Key names are not affected, since only the mouse branches look at `word`. The stored `op` is the bare command, `click` for `shift_click`, so code that compares `op` with the command names treats the item as the mouse item it is. The flags go into the existing `key` field of `script_cmd`, whose comment now has to say what it means for a mouse item.

For playing, the order of modifier events should be the same for keys and clicks. Today that order is written out in `press` as eight calls to a local lambda: Caps Lock, Shift, Ctrl and Alt down, then the reverse going up. I move it into `hold_modifiers`, which walks one table forwards for down and backwards for up. For `ctrl_shift_f1_key`, both the present and the new code send Shift down, Ctrl down, F1 down, F1 up, Ctrl up and Shift up, with the same arguments. With no flag set the helper sends nothing, so a plain `click` produces exactly the events it does now.

In `run_mouse` the hold goes around the button events only. The early return for `press` has to go, or the modifiers would stay down after `shift_press`. I turn it into an if and else, so each path reaches the closing `hold_modifiers` call. The double-click part still runs only for `dclick`, inside the same hold. For `shift_dclick`, the program gets Shift down, a complete first click, the marked second click, then Shift up.

A left `click` or `dclick` over a control returns before the hold starts, and I keep it that way. `gui_input_control_click` takes only the control, so it has no place for modifiers. A control click may also close the window, and then the release of Shift would go to a handle that no longer exists. A `release` with no button held sends only the modifier keys down and up, which equals a tap of Shift and does no harm.

One point still has to be checked: `gui_input_button` has no modifier parameter. The core therefore probably sets the `GUI_MK_*` bits from the modifier keys it has seen through `gui_input_key`. Sending the key events first is right in that case, and it is also what a real keyboard and mouse would produce.

A test should play `shift_click 3 10` over an empty part of a window and check the order: Shift key down, button down, button up, Shift key up, with `GUI_MK_SHIFT` in the button down message. Further cases are the two prefix orders, `ctrl_press` followed by `ctrl_release`, and a plain `click` that sends no key messages. The existing keystroke tests cover the shared helper.

@@ -55,7 +55,7 @@
     // is for comparing with window and menu text.
     std::vector<std::string> args; // as written
     std::string text;              // the argument in code page 437
-    key_spec key;
+    key_spec key; // a mouse button item uses only shift and ctrl, held while it plays
     // 0 is left, 1 right and 2 middle; a release that names no button has -1, meaning each one
     // that is held.
     int button = 0;
@@ -448,24 +448,25 @@
     return true;
 }
 
+// Sends the modifier keys that k names: down in the order of the table, up in the reverse order.
+void hold_modifiers(gui_handle t, const key_spec& k, bool down) {
+    const std::pair<bool, uint16_t> mods[4] = {{k.caps, GUI_VK_CAPITAL}, {k.shift, GUI_VK_SHIFT},
+                                               {k.ctrl, GUI_VK_CONTROL}, {k.alt, GUI_VK_MENU}};
+    for (int i = 0; i < 4; i++) {
+        auto& [on, vk] = mods[down ? i : 3 - i];
+        if (on) gui_input_key(t, vk, down, k.alt, -1);
+    }
+}
+
 // Presses the modifiers, then the key, then releases them in reverse order. The target is looked
 // up once, so one window gets both halves of each stroke.
 void press(const key_spec& k) {
     gui_handle t = target();
-    auto mod = [&](bool on, uint16_t vk, bool down) {
-        if (on) gui_input_key(t, vk, down, k.alt, -1);
-    };
-    mod(k.caps, GUI_VK_CAPITAL, true);
-    mod(k.shift, GUI_VK_SHIFT, true);
-    mod(k.ctrl, GUI_VK_CONTROL, true);
-    mod(k.alt, GUI_VK_MENU, true);
+    hold_modifiers(t, k, true);
     gui_input_key(t, k.vk, true, k.alt, k.chr);
     // The character goes with the key down only; sending it here too would offer it twice.
     gui_input_key(t, k.vk, false, k.alt, -1);
-    mod(k.alt, GUI_VK_MENU, false);
-    mod(k.ctrl, GUI_VK_CONTROL, false);
-    mod(k.shift, GUI_VK_SHIFT, false);
-    mod(k.caps, GUI_VK_CAPITAL, false);
+    hold_modifiers(t, k, false);
 }
 
 // ---- reading the script ---------------------------------------------------------------------
@@ -554,6 +555,15 @@
         script_cmd c;
         c.line = t.line;
         *bad = i++;
+        // "shift_" and "ctrl_" may stand before click, dclick, press and release, in any order:
+        // "ctrl_shift_click 3 10". The mouse messages have no mark for the other modifiers.
+        std::string word = t.text;
+        key_spec held;
+        for (;;) {
+            if (word.rfind("shift_", 0) == 0) held.shift = true, word.erase(0, 6);
+            else if (word.rfind("ctrl_", 0) == 0) held.ctrl = true, word.erase(0, 5);
+            else break;
+        }
         // Checks all n arguments before taking any of them; numbers asks for digits only.
         auto need = [&](size_t n, bool numbers) {
             if (i + n > toks.size()) return false;
@@ -569,13 +579,15 @@
         } else if (t.text == "wait") {
             c.op = t.text;
             if (!need(1, true)) return false;
-        } else if (t.text == "move" || t.text == "click" || t.text == "dclick" || t.text == "press") {
-            c.op = t.text;
+        } else if (t.text == "move" || word == "click" || word == "dclick" || word == "press") {
+            c.op = word;
+            c.key = held;
             if (!need(2, true)) return false;
             // With no button word, -1 becomes 0, the left button. A release keeps the -1.
             c.button = t.text == "move" ? 0 : std::max(0, button_word(toks, &i));
-        } else if (t.text == "release") {
-            c.op = t.text;
+        } else if (word == "release") {
+            c.op = word;
+            c.key = held;
             c.button = button_word(toks, &i);
         } else if (t.text == "dump" || t.text == "menu" || t.text == "button" || t.text == "answer" ||
                    t.text == "restore" || t.text == "activate") {
@@ -657,6 +669,7 @@
 void run_mouse(const script_cmd& c, gui_handle t) {
     if (!t) script_error(c, "no window for the mouse");
     if (c.op == "release") {
+        hold_modifiers(t, c.key, true);
         for (int b = 0; b < 3; b++)
             if ((c.button < 0 || c.button == b) && (held_buttons & 1 << b)) {
                 // A release takes no position of its own: it happens where the pointer was last
@@ -666,6 +679,7 @@
                 gui_input_button(t, b, false, x, y, false);
                 held_buttons &= ~(1 << b);
             }
+        hold_modifiers(t, c.key, false);
         return;
     }
     int row = std::atoi(c.args[0].c_str()), col = std::atoi(c.args[1].c_str());
@@ -681,18 +695,18 @@
         if (c.op == "dclick") click_control(ctl);
         return;
     }
+    // The modifiers go around the button events alone: a control clicked above takes none.
+    hold_modifiers(t, c.key, true);
     gui_input_button(t, c.button, true, x, y, false);
-    if (c.op == "press") {
-        held_buttons |= 1 << c.button;
-        return;
-    }
-    gui_input_button(t, c.button, false, x, y, false);
+    if (c.op == "press") held_buttons |= 1 << c.button;
+    else gui_input_button(t, c.button, false, x, y, false);
     if (c.op == "dclick") {
         // The second press carries the double-click mark, after a complete first click: down, up,
         // marked down, up.
         gui_input_button(t, c.button, true, x, y, true);
         gui_input_button(t, c.button, false, x, y, false);
     }
+    hold_modifiers(t, c.key, false);
 }
 
 void run_command(const script_cmd& c) {
